The table of expected default values trusts its own rows. A row with an unknown kind letter is quietly compared as one byte, an expected value too large for its kind is narrowed before the comparison, and an offset near a record's end can read past it. Such rows should fail with a message saying what is wrong, so that a typing slip cannot pass as a checked default.

Each ValueAt row carries an offset, an expected value held as a double, and a kind letter that decides how many bytes are read. The loop in DefaultValuesSitAtTheirFileOffsets acts on these without checking that they agree. Its switch handles 'd', 'w' and 'h', and every other letter lands in the default branch, which compares a single byte. The documented letter 'b' therefore shares its branch with any typing slip, and nothing tells the two apart.

The narrowing of the expected value makes this worse. Take a two-byte field holding 500, stored as F4 01, with its row marked 'b' by mistake. The present lines read 0xF4, which is 244, and compare it with uint8_t(500). That conversion from double is out of range and so undefined in C++, but in practice it commonly yields 244 as well, and the row passes with the upper byte unchecked. With the new lines, 500 is compared with 255, the largest value of a one-byte kind, and the row fails before any conversion. This also keeps the casts in the switch within their defined range. A small value such as 45 fits both one and two bytes, so a wrong letter there still has to be noticed by the person writing the row.

The offset has a similar problem. In a record of 28 bytes, a 'w' row at offset 26 reads bytes 26 to 29, two of them outside the record, and compares whatever lies there. Under the new lines, 26 plus a width of 4 gives 30, which exceeds 28, so the row is reported and skipped. I take the limit from the record itself: every record stores its size as a uint32 directly after its 12-byte header. Adding a size column to ValueAt would also work, but it would mean touching every row and would introduce one more number to mistype. The limit is only as good as the stored size, so that field has to be pinned by a check of its own, which is probably the case already since it is part of the default record.

The width belongs in one small function, width_of, because both the bounds check and the largest allowed value depend on it. It returns 0 for a letter that is no kind, which gives the loop a simple test for that case. I prefer this to an ADD_FAILURE in the default branch alone, because the width is needed before the switch anyway. The switch can then name 'b' explicitly. Doubles are exempt from the range check, as their expected value is compared without narrowing.

Each failure uses ADD_FAILURE followed by continue, so one bad row does not hide the rows after it, and SCOPED_TRACE still names the row. The comparisons for valid rows stay as they are. The boundary that matters is a row ending exactly at the record's last byte: offset plus width then equals the size and must be accepted, hence the strict comparison. Likewise 0xFFFFFFFF must remain valid for 'w', so the largest value is computed in 64 bits and is exactly representable as a double.

@@ -107,6 +107,18 @@
     double expected;
     char kind;  // 'd' double, 'w' uint32, 'h' uint16, 'b' byte
 };
+
+// Gives the number of bytes a row of this kind reads, or 0 for a letter that is no kind.
+std::size_t width_of(char kind)
+{
+    switch (kind) {
+    case 'd': return sizeof(double);
+    case 'w': return sizeof(uint32_t);
+    case 'h': return sizeof(uint16_t);
+    case 'b': return sizeof(uint8_t);
+    default: return 0;
+    }
+}
 
 // Offsets of array members are written as array start + index * element size + offset in the
 // element. Tank[11].minReading is 316 + 11 * 2728 + 2648 = 32972. Some rows expect 0, such as
@@ -177,15 +189,29 @@
 {
     for (const auto& v : kValues) {
         SCOPED_TRACE(v.what);
-        // The kind selects how many bytes are read. Any letter other than d, w or h falls to the
-        // one-byte comparison, so a mistyped kind would check only the lowest byte of a wider
-        // value.
+        // The row itself is checked first, so that a slip in the table is reported as one.
+        const std::size_t width = width_of(v.kind);
+        if (width == 0) {
+            ADD_FAILURE() << "unknown kind '" << v.kind << "'";
+            continue;
+        }
+        // The record's own size stands at 12, right after the header.
+        if (v.offset + width > u32_at(v.record, 12)) {
+            ADD_FAILURE() << "offset " << v.offset << " reads past the end of the record";
+            continue;
+        }
+        // A value too large for its kind would be narrowed below and could match by its lowest
+        // bytes alone.
+        if (v.kind != 'd' && v.expected > double((uint64_t(1) << 8 * width) - 1)) {
+            ADD_FAILURE() << v.expected << " does not fit kind '" << v.kind << "'";
+            continue;
+        }
         switch (v.kind) {
         // Allows a few units in the last place, while the integer kinds must match exactly.
         case 'd': EXPECT_DOUBLE_EQ(double_at(v.record, v.offset), v.expected); break;
         case 'w': EXPECT_EQ(u32_at(v.record, v.offset), uint32_t(v.expected)); break;
         case 'h': EXPECT_EQ(u16_at(v.record, v.offset), uint16_t(v.expected)); break;
-        default: EXPECT_EQ(v.record[v.offset], uint8_t(v.expected)); break;
+        case 'b': EXPECT_EQ(v.record[v.offset], uint8_t(v.expected)); break;
         }
     }
 }
